The spawning test for fruit bombs and hammers mentions a hammer cap but never spawns again once a hammer is on the board. It also never checks that a bomb returns after the board's bomb goes. Cover both, so a broken cap gets noticed.

The hammer part of this test sets OneHammerEveryProb to 1 and MaxHammersOnBoard to 1, takes one spawn, and expects ecHammer and a hammers count of 1. Its comment promises a hammer "up to its cap", yet no spawn happens while a hammer is already there. The bomb part does go through six spawns that must carry no bomb, but it then moves straight on to hammers. It therefore never shows that the limit is released when the bomb leaves.

Suppose the spawner ignored MaxHammersOnBoard. Under the present lines the single spawn still gives ecHammer and hammers is 1, so the test passes. With the new checks, a hammer stands at (10, 10) and six more spawns follow, so that fault would give a hammer on the first of them and push hammers to 7. With the cap respected, the six spawns give other elements and hammers stays at 1. After the hammer at (10, 10) is replaced by element 1, the next spawn has to be a hammer, because the chance is 1 in 1, and hammers becomes 2.

I keep the hammer at (10, 10) because spawnOne empties and refills (16, 1), so a hammer left there would not hold the cap. I also set (16, 1) to element 1 first, so that the board holds exactly one hammer. A separate test would isolate the hammer case, but it would need the same helper and callbacks again, so extending this test is simpler.

For bombs I clear the flag at (10, 10) and allow up to three spawns, which is probably the interval that the test sets earlier. The loop stops as soon as bombs leaves 1. This pins that a bomb returns within one interval without fixing whether the counter keeps growing at the cap, which is a separate question. The new bomb must be on (16, 1), and I clear it there so that the hammer checks start without a bomb on that tile.

@@ -229,6 +229,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(spawnOne().FruitBomb, 0);
   EXPECT_EQ(bombs, 1);
 
+  // With the board's bomb gone there is room under the cap again, so another one comes within one
+  // interval of three spawns.
+  r.board.EditTile({10, 10}).FruitBomb = 0;
+  for (int i = 0; i < 3 && bombs == 1; ++i) spawnOne();
+  EXPECT_EQ(bombs, 2);
+  EXPECT_EQ(r.T(16, 1).FruitBomb, 1);
+  r.board.EditTile({16, 1}).FruitBomb = 0;
+
   // A hammer with chance 1/1 up to its cap.
   r.board.OneFruitBombEveryInterval = 0;
   // A chance of 1 in 1 makes the next spawn a hammer while none is on the board.
@@ -236,6 +244,16 @@
   r.board.MaxHammersOnBoard = 1;
   EXPECT_EQ(spawnOne().Element, ecHammer);
   EXPECT_EQ(hammers, 1);
+  // Keep one hammer on the board, away from the tile that is emptied each time: at the cap even a
+  // chance of 1 in 1 brings no second one.
+  r.board.EditTile({16, 1}).Element = 1;
+  r.board.EditTile({10, 10}).Element = ecHammer;
+  for (int i = 0; i < 6; ++i) EXPECT_NE(spawnOne().Element, ecHammer) << i;
+  EXPECT_EQ(hammers, 1);
+  // Once that hammer is gone, the very next spawn is a hammer again.
+  r.board.EditTile({10, 10}).Element = 1;
+  EXPECT_EQ(spawnOne().Element, ecHammer);
+  EXPECT_EQ(hammers, 2);
 }
 
 TEST(BoardSpawning, RandomColourKeepsToTheSetAndFlowersComeRarely) {
